The failed state of a print job cannot be trusted. A job printed to a file in the printer's own format is reported as failed even when the file was written, because the file is judged as a PDF. A PDF that lost bytes before its last few still passes as complete, and a job that the printer reports as aborted or in error is not recognised from that state. Please make the outcome match what happened in these cases, and keep it settled once the document has ended, so that nobody reprints a good job or relies on a damaged one.

The value that matters here is failed_, because failed() is how the rest of the program learns whether a job could be printed. Today endDocument() settles it from two sources: the return value of painter_->end(), and, when the printer has an output file name, the result of isCompletePdf(). Both are too narrow, and the second is also applied to files that it does not fit.

The clearest fault is the wrong failure. For a job that has started and not failed, the condition in endDocument() asks only whether printer_.outputFileName() is non-empty, and then requires a PDF. A QPrinter can also have a file name while its format is QPrinter::NativeFormat, in which case the driver decides what the file contains. Such a file normally has no PDF end marker, so a job that went well is marked as failed.

Take a job in the native format that writes 40000 bytes of printer commands to out.prn. Under the present lines, isCompletePdf() reads the last 16 bytes, finds no "%%EOF" and returns false, so failed_ becomes true. Under the new lines, the format is not QPrinter::PdfFormat, so the only question is whether the file holds anything. 40000 is greater than 0, and the job stands as printed.

For the native format I do not want to go further than that size test. The content belongs to the driver, and any guess about its layout would bring the same mistake back. A missing or empty file still counts as a failure, because QFileInfo gives size 0 for both. One point still has to be checked on real systems: a spooler that writes the file some time after the job has ended could leave it empty at the moment of the test.

The second fault is in isCompletePdf() itself. It accepts any file of at least 16 bytes whose last 16 bytes contain "%%EOF". That catches a lost ending, but it says nothing about the bytes before the marker. If part of a page is lost and the ending still arrives, the file passes although a reader may not be able to open it.

A PDF carries what is needed for a better check. Its closing lines are "startxref", a byte offset and "%%EOF", and the offset says where the cross-reference table begins. Qt works the offset out from the bytes it writes, so if bytes go missing before the table, the table no longer sits where the closing lines say. The table also states how many entries it has, and each entry takes 20 bytes, so I can compute where the word "trailer" must follow.

As an example, suppose the closing lines give offset 8000 and the table begins with "xref" and "0 12". Those two lines take 10 bytes and the twelve entries take 240, so "trailer" must stand at 8250. In an intact file it does, and both the present check and the new one accept it. If 512 bytes were lost earlier, the table really starts at 7488. The last 16 bytes are unchanged, so the present check still returns true, while the new one does not find "xref" at 8000 and returns false.

Loss inside the table is caught by the second half of the check. With one entry of 20 bytes missing, "xref" is still at 8000, but "trailer" has moved to 8230 and the seven bytes at 8250 are something else. I considered following every entry to its object as well. That means many more reads, and an entry for an object that was reserved but never written could cause a false alarm, so I stop at the table.

The parsing has to survive damaged input. The closing lines are searched within the last 64 bytes, or within the whole file when it is shorter. An offset that is not a number gives -1, and isCompletePdf() accepts only an offset above 0. The entry count must be positive and no greater than the file size divided by 20, which also keeps the multiplication from overflowing. An offset past the end of the file simply yields no bytes to compare.

This check assumes the plain table form that Qt writes, with single line feeds and one range starting at object 0. That is reasonable because isCompletePdf() is applied to files that QPrinter has just produced, not to arbitrary PDFs. If a later Qt version wrote its cross-references in another form, good files would be refused, so a test that prints a real PDF and expects failed() to be false is the right guard.

The third fault concerns jobs that stop at the device. QPrinter::printerState() can report Aborted or Error, but endDocument() never reads it, and painter() keeps handing out the painter as long as failed_ and ended_ are false. I check for those two states in both functions. In endDocument() the state has to be read before end(), because ending the painter probably sets the printer back to idle. In painter() I look only when a painter already exists, so an error state left by an earlier job does not block a fresh start.

endDocument() also runs again when startAnotherJob() is called, even if the caller has already ended the document. At present that repeats the file check, and a file that has been moved away in the meantime would turn a good result into a failure for anyone who calls endDocument() twice. Returning early when ended_ is set fixes the outcome at the first call. By then the painter is gone, so the second call has no other work to do.

startAnotherJob() keeps its behaviour: it ends the job, clears failed_ and returns true. Making it return false after a failure is tempting, but it would change what the two-sided pass gets today, and a retry after a refused start is a legitimate use. I only state in its comment that the ended job's outcome is dropped there, so a caller that needs it asks first.

The new parsing goes into free functions in an unnamed namespace, while isCompletePdf() keeps its signature, so the class interface stays as it is. Tests should print a PDF and expect success, then end the document, delete the file, end it again and still expect success. An output path that cannot hold the data should still give a failure. The damaged files of my example are harder to reach, because isCompletePdf() is private, and so are the Aborted and Error states, which probably need a real printer.

@@ -1,16 +1,78 @@
 /*
  * Drives one QPrinter through jobs that start lazily. painter() begins the QPainter at the first
  * drawing, so paper and copy count count only before then. endDocument() ends the job and, for a
- * file, checks that the PDF was written to its end. printBothSides() and startAnotherJob() switch
+ * file, checks that it was written: a PDF as a whole, another format as more than an empty file.
+ * A job that the printer stops counts as failed. printBothSides() and startAnotherJob() switch
  * the duplex mode between jobs, and the destructor restores the printer's own mode.
  */
 #include "printing/PrinterDevicePage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The closing lines of a PDF ("startxref", an offset, "%%EOF") fit well within this many bytes.
+constexpr qint64 tailBytes = 64;
+// The first two lines of the cross-reference table ("xref", "0 12") fit within this many bytes.
+constexpr qint64 headBytes = 32;
+// Each entry of the table takes exactly 20 bytes, its line end included.
+constexpr qint64 entryBytes = 20;
+
+// The `length` bytes at `offset`, or fewer when the file ends or cannot be read there.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// The offset that the closing lines give for the cross-reference table, or -1 when the file does
+// not close with such lines.
+qint64 crossReferenceOffset(QFile& file)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMarker("%%EOF");
+    const QByteArray tail = bytesAt(file, qMax<qint64>(0, file.size() - tailBytes), tailBytes).trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(endMarker))
+        return -1;
+    const auto from = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, tail.size() - from - endMarker.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the cross-reference table stands at `offset` with all its entries, up to the trailer.
+bool hasWholeTable(QFile& file, qint64 offset)
+{
+    const QList<QByteArray> lines = bytesAt(file, offset, headBytes).split('\n');
+    if (lines.size() < 3 || lines.at(0) != "xref")
+        return false;
+    // The second line holds the first object number, always 0 here, and the number of entries.
+    const QList<QByteArray> range = lines.at(1).split(' ');
+    if (range.size() != 2 || range.at(0) != "0")
+        return false;
+    const qint64 count = range.at(1).toLongLong();
+    if (count <= 0 || count > file.size() / entryBytes)
+        return false;
+    const qint64 entries = offset + lines.at(0).size() + 1 + lines.at(1).size() + 1;
+    const QByteArray trailer("trailer");
+    return bytesAt(file, entries + count * entryBytes, trailer.size()) == trailer;
+}
+
+// Whether the printer reports its job as cancelled or broken off.
+bool jobStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+} // namespace
 
 PrinterDevicePage::PrinterDevicePage(QPrinter& printer)
     : printer_(printer)
@@ -40,16 +102,20 @@
 bool PrinterDevicePage::isCompletePdf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened or is shorter than 16 bytes counts as incomplete. Otherwise its
-    // last 16 bytes must hold the PDF end marker.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
-    file.seek(file.size() - 16);
-    return file.read(16).contains("%%EOF");
+    // A file that cannot be opened counts as incomplete. The end marker alone says nothing of the
+    // bytes before it, so the cross-reference table must also stand where the closing lines say:
+    // bytes lost earlier in the file would have moved it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 offset = crossReferenceOffset(file);
+    return offset > 0 && hasWholeTable(file, offset);
 }
 
 QPainter* PrinterDevicePage::painter()
 {
+    // A running job that was cancelled or broke off at the printer takes no more drawing.
+    if (painter_ && jobStopped(printer_))
+        failed_ = true;
     if (failed_ || ended_)
         return nullptr;
     if (!painter_) {
@@ -120,14 +186,27 @@
 
 void PrinterDevicePage::endDocument()
 {
-    if (painter_ && !painter_->end())
-        failed_ = true;
+    // The outcome is settled once: a later call must not judge a file that has since been moved.
+    if (ended_)
+        return;
+    if (painter_) {
+        // The state is read before end(), which may set the printer back to idle.
+        const bool stopped = jobStopped(printer_);
+        if (!painter_->end() || stopped)
+            failed_ = true;
+    }
     painter_.reset();
     // After this, painter() gives null until startAnotherJob() clears ended_.
     ended_ = true;
-    // A PDF whose last bytes never reached the disk (a full disk, say) is no document.
-    if (started_ && !failed_ && !printer_.outputFileName().isEmpty() && !isCompletePdf(printer_.outputFileName()))
-        failed_ = true;
+    const QString path = printer_.outputFileName();
+    if (started_ && !failed_ && !path.isEmpty()) {
+        // A PDF that did not reach the disk whole (a full disk, say) is no document. In the native
+        // format the driver decides what the file holds, so there it only must not be empty.
+        const bool written = printer_.outputFormat() == QPrinter::PdfFormat ? isCompletePdf(path)
+                                                                            : QFileInfo(path).size() > 0;
+        if (!written)
+            failed_ = true;
+    }
 }
 
 bool PrinterDevicePage::printBothSides(bool landscape)
@@ -147,6 +226,8 @@
 bool PrinterDevicePage::startAnotherJob()
 {
     endDocument();
+    // The ended job's outcome is dropped with failed_, so a caller that needs it calls
+    // endDocument() and failed() first.
     // This always returns true. The second pass is one-sided, and the cleared flags let the next
     // drawing begin a fresh job.
     setDuplex(QPrinter::DuplexNone);
